quorix-chaos accepts any text after --runs and --seed. A mistyped run count silently becomes 0, and a mistyped or overlong seed silently becomes a different seed, so a mistake can look like a clean result or replay the wrong run. Such values, and a run count below 1, should be refused with a message naming the option and value, and exit status 2.

The option loop converts the value of --runs with std::atoi and the value of --seed with std::strtoull, passing nullptr for the end pointer. Neither call tells the loop whether the text was a number. atoi gives 0 for text without leading digits, and both functions stop quietly at the first character that does not fit. An unknown option or a missing value already ends in the usage text and status 2, so a bad value is the one mistake on this command line that goes unnoticed.

It matters because of what the two numbers mean here. `--runs abc` sets runs to 0 today, and a program asked for 0 runs probably ends with a summary and a success status although it checked nothing. `--seed 12x` becomes 12, and a seed of 99999999999999999999, which is beyond 64 bits, becomes 18446744073709551615. The seed is what makes a failure replayable, so working on a seed other than the one typed wastes time and misleads. With the new check, each of these three values prints a message with the option and the text given, and the program returns 2 before it makes a cluster.

I put the check into one small template over std::from_chars, because the two options need the same strictness with different types. It reports an out-of-range number as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep strtoull and add an end pointer and errno, but strtoull also accepts a minus sign and wraps the value: `--seed -1` is 18446744073709551615 today. from_chars on a uint64_t takes no sign, so that case fails without a rule of its own. base::ParseInt and base::ParseUint are alternatives that are strict as well, but --runs would still need its lower limit and a narrowing to int, and the messages would need the option's name anyway.

The smallest accepted value is a parameter: 1 for runs, 0 for the seed. For an int, from_chars does parse `-3`, so the limit is what rejects it, along with an explicit 0. I refuse 0 because a fault test asked for no runs has nothing to report. An empty value fails, since there are no digits. A leading plus sign or blank, which the old functions skipped, is refused too; the seeds that a replay prints are probably plain digits, so replays should keep working. Plain decimal values within range give the same numbers as before, and the defaults of 1 run and a seed from the clock stay in place when the options are absent.

A test of the command line should pin down status 2 and the message for `--runs abc`, `--runs 0`, `--runs 10k`, `--seed 12x`, `--seed -1` and the overlong seed. It should also check that 18446744073709551615, the largest seed, is still accepted. main probably asks for root before it reads the options, so such a test has to run as root.

@@ -61,12 +61,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -78,6 +81,17 @@
 namespace quorix::e2e::chaos {
 namespace {
 
+// The whole text as a decimal number of at least `min`, or none: the text is empty, holds anything
+// beside the number (a blank, a "+", a unit), or the number is below `min` or too large for T.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text, T min) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || rest != end || value < min) return std::nullopt;
+  return value;
+}
+
 int chaos(int argc, char** argv) {
   int runs = 1;
   uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() / 1000000);
@@ -85,9 +99,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      const std::optional<int> n = wholeNumber<int>(argv[++i], 1);
+      if (!n) {
+        std::fprintf(stderr, "--runs: \"%s\" is no number of runs (1 or more)\n", argv[i]);
+        return 2;
+      }
+      runs = *n;
     } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      const std::optional<uint64_t> n = wholeNumber<uint64_t>(argv[++i], 0);
+      if (!n) {
+        std::fprintf(stderr, "--seed: \"%s\" is no seed (a decimal number of at most 64 bits)\n", argv[i]);
+        return 2;
+      }
+      seed = *n;
     } else if (a == "--keep") {
       keep = true;
     } else {
